The free space tests leave two parts of the behaviour open. The scripted answers are the same for any path, so nothing shows that an export's space is worked out for the folder it writes to. The system drive check on the real query asks only about "/", so an answer that is always yes would pass. Please cover both: the result must depend on the export's own folder, and the system drive answer must agree with python3 for "/", "/tmp" and "/dev". Existing checks must stay as strict as they are. A wrong answer here misjudges the room for an export.

The scripted query is built for the cap arithmetic, and its own comment says that both callbacks ignore the path they are given and return fixed answers. That is right for a table of byte counts, but it also means the result cannot reveal which folder was asked about. If `freeSpaceForExport` passed a fixed path, or gave the right path to `availableBytes` and a different one to `onSystemDrive`, the scripted answers would come out the same.

The system drive answer has a similar hole on the real side. The one check next to the missing-folder checks is `EXPECT_TRUE(q.onSystemDrive("/"))`. The default is meant to compare the folder's device with that of "/", and for "/" itself that is trivially true. A callback that simply returned true would pass, and an export to another drive with less than 2 GiB free would then lose up to 100 MiB of usable space for no reason.

For the first gap I want a second scripted query whose answers depend on the folder. It reports 200'000'000 bytes for "/system/out" and "/other/out", no figure for any other path, and says yes to the system drive question only for "/system/out". I leave the existing `scripted` helper alone, because fixed answers are what the cap table needs and its comment stays true.

Giving both known folders the same byte count is deliberate, since the drive answer is then the only thing that can separate them. "/system/out" must give 200'000'000 less the reserve of 104'857'600, which is 95'142'400, and "/other/out" must give the full 200'000'000. Suppose the function asked both callbacks about "/" instead. With fixed answers of 200'000'000 and true, the result would still be 95'142'400 and nobody would notice. With answers by folder, "/" has no figure, the result is 0, and the expectation fails. If only the drive question got the wrong path, the result for "/system/out" would be 200'000'000, which fails as well.

I considered recording the paths in the callbacks and comparing the recorded strings. That would tie the test to how often and in which order the callbacks run, and an implementation may reasonably skip the drive question when there is no figure at all. Checking the returned number avoids that. The third folder, "/absent/out", pins that a missing figure for the folder in question gives 0 even though the same query has figures for other folders.

For the drive question I use python3 as the independent witness, as the free space test already does. `os.stat` exposes `st_dev`, so a short script can print 1 or 0 for whether a folder shares a device with "/". I ask about "/", "/tmp" and "/dev". The last one matters most: it is usually a mount of its own, so python3 prints 0 there and a callback that always returns true is caught. I do not write down false as the expected value for "/dev", because a machine may be set up differently. On such a machine python3 prints 1 and the test still passes, though it then loses its power to catch that fault.

The existing free space test opens the pipe, checks it, reads a number with `fscanf` and resets the pipe, all inside its retry loop. A second user of python3 would have to repeat this, so I move it into one helper, `pythonNumber`, which returns an optional. The `ASSERT` macros with a fatal failure only work in functions that return void, so the helper cannot use them and reports nullopt instead. The caller then asserts that a value came back. A pipe that does not open and output that is not a number both still end the test, so the check is as strict as before.

One detail of the retry loop has to survive the move. The pipe is closed before the second reading is taken, so python3 has finished by the time `after` is measured. In the helper the `unique_ptr` goes out of scope on return, which gives the same order. The script is placed between double quotes for the shell, so it must not contain any itself; both scripts use single quotes, and I state that rule in the helper's comment.

Two smaller things follow. The file names `std::optional` and `std::uint64_t` itself, and the new helpers do so more often, so I include `<optional>` and `<cstdint>` directly instead of relying on another header for them. The comment at the top mentions only `os.statvfs` as the reference for the real query, so it has to name `os.stat` and the folder check too. The trivial check on "/" stays where it is, since it costs nothing and does not need python3.

@@ -1,18 +1,44 @@
 // Free space for the exports: the caps and the system drive's reserve on a scripted query, and the
-// real query against python3's os.statvfs.
+// real query against python3's os.statvfs and os.stat. Both answers must be for the export's folder.
 #include "platform/FreeSpace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 using Vorel::freeSpaceForExport;
 using Vorel::FreeSpaceQuery;
 
 namespace {
+
+// Runs a python3 script and reads the one number it prints; nullopt when the pipe does not open or
+// no number comes back. The script sits between double quotes, so it must hold none itself.
+std::optional<std::uint64_t> pythonNumber(const std::string& script) {
+    // The deleter closes the pipe on every return.
+    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(
+        popen(("python3 -c \"" + script + "\"").c_str(), "r"), pclose);
+    unsigned long long number = 0;
+    if (!pipe || fscanf(pipe.get(), "%llu", &number) != 1)
+        return std::nullopt;
+    return number;
+}
+
+// Answers by folder, so a callback that is handed the wrong path shows in the result.
+FreeSpaceQuery scriptedByFolder() {
+    FreeSpaceQuery q;
+    q.availableBytes = [](const std::string& folder) -> std::optional<std::uint64_t> {
+        if (folder == "/system/out" || folder == "/other/out")
+            return 200'000'000;
+        return std::nullopt;
+    };
+    q.onSystemDrive = [](const std::string& folder) { return folder == "/system/out"; };
+    return q;
+}
 
 // Both callbacks ignore the path they are given and return fixed answers, so the cap arithmetic
 // runs without a disk. The answers are captured by value because the callbacks outlive this call;
@@ -52,6 +78,14 @@
             << (c.bytes ? std::to_string(*c.bytes) : "none") << " system " << c.systemDrive;
 }
 
+// The two known folders have the same free bytes; only the reserve of 104'857'600 tells them apart.
+TEST(FreeSpace, AsksAboutTheExportFolder) {
+    const FreeSpaceQuery q = scriptedByFolder();
+    EXPECT_EQ(freeSpaceForExport("/system/out", q), 95'142'400u);
+    EXPECT_EQ(freeSpaceForExport("/other/out", q), 200'000'000u);
+    EXPECT_EQ(freeSpaceForExport("/absent/out", q), 0u);
+}
+
 TEST(FreeSpace, RealQueryAgreesWithPython) {
     FreeSpaceQuery q = FreeSpaceQuery::system();
     // Other processes write meanwhile: python's figure must fall between two of ours taken around it,
@@ -60,14 +94,10 @@
     std::string seen;
     for (int attempt = 0; attempt < 20 && !agreed; ++attempt) {
         const std::optional<std::uint64_t> before = q.availableBytes("/tmp");
-        // The deleter closes the pipe even when an ASSERT below returns early.
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-            popen("python3 -c \"import os; s=os.statvfs('/tmp'); print(s.f_bavail*s.f_frsize)\"", "r"),
-            pclose);
-        ASSERT_TRUE(pipe);
-        unsigned long long theirs = 0;
-        ASSERT_EQ(fscanf(pipe.get(), "%llu", &theirs), 1);
-        pipe.reset();
+        const std::optional<std::uint64_t> printed =
+            pythonNumber("import os; s=os.statvfs('/tmp'); print(s.f_bavail*s.f_frsize)");
+        ASSERT_TRUE(printed.has_value());
+        const std::uint64_t theirs = *printed;
         const std::optional<std::uint64_t> after = q.availableBytes("/tmp");
         ASSERT_TRUE(before.has_value() && after.has_value());
         // Free space can move either way between the two readings, so the bounds are sorted first.
@@ -82,4 +112,16 @@
     EXPECT_TRUE(q.onSystemDrive("/"));
 }
 
+// /dev is usually a mount of its own, so an answer that is always yes does not pass there.
+TEST(FreeSpace, SystemDriveAgreesWithPython) {
+    const FreeSpaceQuery q = FreeSpaceQuery::system();
+    for (const char* folder : {"/", "/tmp", "/dev"}) {
+        const std::optional<std::uint64_t> same =
+            pythonNumber(std::string("import os; print(int(os.stat('") + folder +
+                         "').st_dev==os.stat('/').st_dev))");
+        ASSERT_TRUE(same.has_value()) << folder;
+        EXPECT_EQ(q.onSystemDrive(folder), *same == 1) << folder;
+    }
+}
+
 } // namespace
